At the top folder of the panel, the file chooser's up button can still be pressed. The step leaves the panel's folders, and the chooser then puts the user in the home folder, further down the tree, with no explanation. That is confusing on a button that promises the folder above. Please have the up button greyed out when the chooser stands in the panel's top folder, with a tooltip saying so. In lower folders its tooltip should name the folder it leads to, by its panel path. This should hold from the moment the chooser opens, and after back and forward steps too.

The chooser works on host paths but has to look as if the panel root were "/". Leaving that root is handled by keepInsideRoot(), which is connected to directoryEntered. As its comment says, the folder has already been entered when the signal arrives, so the method can only move back out. It does that by calling setDirectory(PanelPaths::home()) whenever panelPathOf() returns a null string.

That works as a safety net, but it is a poor answer to a press on the up button. Suppose the root is /tmp/panel and the chooser stands in /tmp/panel itself. Pressing up enters /tmp, panelPathOf("/tmp") is null, and the chooser jumps to home, which is /tmp/panel/home/dov. The user asked for the folder above and ends up two levels below the starting point.

One tempting fix is to make keepInsideRoot() return to the panel root instead of home. I decide against it because the method handles any folder outside the root, however it was reached, and home is the present answer for all of those cases. The chooser would also still step out and back for a button that has nowhere to go. Disabling the button where the panel has no parent folder says the right thing before the press, and it leaves keepInsideRoot() behaving as it does now.

The parent has to be judged by the same rule that keepInsideRoot() uses, otherwise the two could disagree about where the panel ends. So a small helper, panelParentOf(), takes the host folder, steps up with QDir::cdUp(), and passes the result to PanelPaths::panelPathOf(). A null string means that the panel has nothing above. The host's "/" needs its own check through isRoot(), because with an unset root the panel's top is the host's top and no parent exists to be translated.

With the root at /tmp/panel, the folder /tmp/panel gives the parent /tmp, which translates to a null string, so the button is disabled and its tooltip reads 已是最上层文件夹. The folder /tmp/panel/home/dov/doc gives the parent /tmp/panel/home/dov, which translates to /home/dov. The button is then enabled and its tooltip reads 上一级：/home/dov. Under the present lines nothing here adjusts the button in either folder. The tooltip uses the panel path because a host path would expose the prefix that this dialog exists to hide.

The next question is when to update the button. directoryEntered is already connected, but as far as I know Qt's back and forward buttons change the folder without emitting it, so a button disabled at the top could stay wrong after a back step. QFileSystemModel::rootPathChanged follows the folder itself, so I connect to that. Qt's dialog also sets the up button's enabled state when this signal arrives. Its own connection is made while the dialog is being built, so it should run before mine, and my state should be the one that remains. That order is worth confirming in a test.

The signal alone does not cover opening. If the requested folder is the one the dialog already stands in, the root path does not change and probably nothing is emitted. showFileDialog() therefore updates the button once, right after setDirectory(). It has to use the folder that the dialog really stands in and not the requested one, since the two can differ when the requested folder does not exist. The parameter there is also called directory and hides the method, so the call has to be written QFileDialog::directory().

For a folder outside the panel root, I leave the button as Qt has set it. Usually keepInsideRoot() moves the chooser home straight away, and the next rootPathChanged then sets the button properly. If the chooser did remain in such a folder, a disabled up button would remove one way back, because pressing it still ends in keepInsideRoot(). An empty path, which Qt uses for the computer view, is treated the same way, because QDir would otherwise read it as the working directory.

Focus needs some care as well. When Qt disables a widget that has the focus, it passes the focus on to the next widget, which could be the file name field. showFileDialog() clears the focus after show() precisely because MyInputMethod brings up a panel for a focused text field. So I call clearFocus() on the button before disabling it, and reaching the top folder does not bring that panel up by accident.

The button is looked up by the object name that Qt gives it, toParentButton. If the lookup fails, the update returns and the chooser behaves as it does today. Callers are unaffected: ZkEdit and LogInfo open the chooser in /home/dov/doc/ and /home/dov/loginfo, both well below the top, so the button stays enabled for them and only its tooltip differs. The title, filter, starting folder and selection are not involved.

A test should set a temporary root, open the chooser on "/" and check that toParentButton is disabled. It should then open /home/dov/doc and expect an enabled button whose tooltip contains /home/dov and not the host prefix. A third case should move from the top folder to a lower one and back with the back button, checking the state after each step. It is also worth pinning down that panelPathOf() returns "/" for the root itself, since the tooltip one level below the top depends on it.

@@ -3,7 +3,8 @@
  * paths. PanelPaths translates both ways: resolve() on the way in, panelPathOf() on the way out,
  * where a null string marks a folder outside the panel root. Changes in the "look in" list's model
  * run showPanelFolders(), which relabels or drops entries; entering a folder runs
- * keepInsideRoot().
+ * keepInsideRoot(). A change of the shown folder also runs updateUpButton(), which disables the
+ * dialog's up button at the top of the panel and otherwise names the folder it leads to.
  */
 #include "input/MyFileDialog.h"
 
@@ -11,12 +12,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 // The role under which the chooser's folder lists keep each entry's URL.
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// The panel path of the folder above hostFolder, or a null string where the panel has none: at the
+// panel root, and at the host's "/", which has no parent at all.
+QString panelParentOf(const QString &hostFolder)
+{
+    QDir folder(hostFolder);
+    if (folder.isRoot() || !folder.cdUp())
+        return QString();
+    return PanelPaths::panelPathOf(folder.absolutePath());
+}
+
+// Fits the up button of the chooser to the folder it stands in: disabled at the top of the panel,
+// elsewhere with the panel path of the parent folder as its tooltip.
+void updateUpButton(const QFileDialog *chooser, const QString &hostFolder)
+{
+    // Found by the object name Qt gives it; if the lookup fails, the button stays as Qt has it.
+    auto *up = chooser->findChild<QToolButton *>(QStringLiteral("toParentButton"));
+    if (!up)
+        return;
+    // Outside the panel root the button is left alone: keepInsideRoot() leads back from there, and
+    // a press on the button gets to it. Qt's computer view has an empty path.
+    if (hostFolder.isEmpty() || PanelPaths::panelPathOf(hostFolder).isNull())
+        return;
+    const QString parent = panelParentOf(hostFolder);
+    if (parent.isNull()) {
+        // Disabling a focused widget hands its focus to the next one, which may be a text field
+        // and would bring up the input panel.
+        up->clearFocus();
+        up->setToolTip(MyFileDialog::tr("已是最上层文件夹"));
+    } else {
+        up->setToolTip(MyFileDialog::tr("上一级：%1").arg(parent));
+    }
+    up->setEnabled(!parent.isNull());
+}
 
 } // namespace
 
@@ -40,6 +77,13 @@
         connect(folders, &QAbstractItemModel::modelReset, this, &MyFileDialog::showPanelFolders);
     }
     connect(this, &QFileDialog::directoryEntered, this, &MyFileDialog::keepInsideRoot);
+    // The model reports back and forward steps too, which directoryEntered leaves out. Qt's own
+    // slot on this signal enables the up button; it was connected first, so this one has the last
+    // word.
+    if (const auto *folderModel = findChild<QFileSystemModel *>()) {
+        connect(folderModel, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString &folder) { updateUpButton(this, folder); });
+    }
 }
 
 void MyFileDialog::showPanelFolders()
@@ -78,7 +122,8 @@
 void MyFileDialog::keepInsideRoot(const QString &directory)
 {
     // The folder has already been entered when the signal arrives, so this moves back out of it
-    // instead of blocking the step.
+    // instead of blocking the step. The up button does not get here from the top of the panel,
+    // where updateUpButton() disables it.
     if (PanelPaths::panelPathOf(directory).isNull())
         setDirectory(PanelPaths::home());
 }
@@ -87,6 +132,9 @@
 {
     setNameFilter(filter);
     setDirectory(PanelPaths::resolve(directory));
+    // The model reports no change if the dialog already stood in this folder. The parameter hides
+    // the method of the same name, hence the qualified call.
+    updateUpButton(this, QFileDialog::directory().absolutePath());
     setWindowTitle(title);
     setViewMode(QFileDialog::Detail);
     // show() alone would leave a minimized window minimized, so that state is exchanged for
